Sprite frames on the packed texture page are surrounded by fully clear texels. When the page is drawn with linear filtering, samples at a frame's outer edge mix with that clear space, so solid buttons and lists can get faded rims. Each packed frame should be surrounded by one texel that repeats its own edge colours, on all four sides and at the corners, including frames at the edge of the page. Frames must still not mix with each other. Drawn sizes must stay the same; frame positions on the page may shift, and the widest allowed frame may shrink by two texels.

Pack lays the frames out in shelves, starting at x = 0 and y = 0, with kGap texels between neighbours. The page starts out filled with kClear, and Image_Paste copies each frame to its place. The gap of 2 stops two frames from mixing, which is what its comment promises, but the gap itself is transparent black. A linear filter that samples on a frame's outer boundary therefore takes half its weight from a texel with alpha 0.

With numbers: take an opaque white frame and a sample exactly on its right boundary. At present the two texels involved have alpha 255 and 0, so the result is about 128 and the rim looks half faded. If the texel outside the frame repeats the edge, both have alpha 255 and the result is 255. Inside the frame's rectangle a linear filter reaches at most one texel past the edge, so a border of 1 is enough.

The gap already has the right size for this: two texels hold one border texel for each neighbour. I define kBorder as 1 and derive kGap as twice that, so that the two cannot drift apart. Widening the gap without filling it would not help, because the clear texels next to each frame are the cause. Insetting the page entries by a texel would hide the fade, but it would also cut off real artwork and change the drawn size.

The page's own edges need a decision. I could leave the first frame at the origin and let its left and top borders fall off the page, but the result would then depend on whether the sampler clamps or wraps, and this code says nothing about that. I prefer to start every shelf at x = 1 and the first shelf at y = 1, and to count the right and bottom borders when testing whether a frame fits and when choosing the height. Every frame that fits then has its whole border on the page.

This moves positions slightly. Two frames 44 wide now start at x = 0 and x = 46; with the border they start at 1 and 47, texel column 45 repeats the right edge of the first, and column 46 repeats the left edge of the second. After a frame 360 wide, x becomes 363 instead of 362, and a frame 160 wide still opens a new shelf. The widest frame that fits drops from 512 to 510. The room is 360 wide and the menu lists are 160 wide, so the tool's art is probably well inside that limit.

The height rule stays the smallest sufficient power of two, but it now counts a row above and a row below. A single frame 200 high needs 202 rows and still gives 256, whereas a frame exactly 256 high would go from a page of 256 rows to one of 512. With no frames at all the page has two rows instead of one, so the comment about that case has to change too. Neither case is likely with the real sprites, but the comments should state the new arithmetic correctly.

For the border itself I paste the frame first, then fill the rows above and below it and the columns beside it with Image_Fill, reading the source texels from the frame through Image_At. Clamping the column index makes the top and bottom rows cover the corners as well, which matters when a sample falls between four texels. Copying includes alpha, so a frame whose edge is already clear gets a clear border and looks as it does today. The page entries keep pointing at the frame without its border, so width and height are unchanged for whoever draws the sprite.

A test should decode page 0 and check, for each packed entry, that the texels just outside its rectangle equal the nearest texels inside it, corners included. It should also check that no rectangle, once grown by one texel, leaves the page or overlaps another grown one. The plotting pixel has its own page and stays out of this.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kPageWidth = 512;
-constexpr int kGap = 2;  // texels between frames, so filtering never mixes two of them
+constexpr int kBorder = 1;  // texels around a frame that repeat its edge, so linear filtering never fades it
+constexpr int kGap = 2 * kBorder;  // texels between frames, a border for each, so filtering never mixes two of them
 constexpr float kFontSize = 9.0f;
 constexpr int kFontPageSize = 256;
 
@@ -23,13 +24,14 @@
 std::vector<Placed> Pack(const std::vector<const Image*>& frames, int* pageHeight)
 {
     std::vector<Placed> placed;
-    int x = 0, y = 0, shelf = 0;
+    int x = kBorder, y = kBorder, shelf = 0;
     for (const Image* frame : frames) {
-        // A frame that does not fit in the rest of the shelf opens a new one below the tallest
-        // frame of the current shelf. After a frame 360 wide, x is 362; one 160 wide would end at
-        // 522, past 512, so it starts again at x = 0. No frame may be wider than the page.
-        if (x + frame->width > kPageWidth) {
-            x = 0;
+        // A frame that does not fit in the rest of the shelf with its right border opens a new one
+        // below the tallest frame of the current shelf. After a frame 360 wide, x is 363; one 160
+        // wide would end at 523, past 512, so it starts again at x = 1. No frame may be wider than
+        // the page less the two borders.
+        if (x + frame->width + kBorder > kPageWidth) {
+            x = kBorder;
             y += shelf + kGap;
             shelf = 0;
         }
@@ -37,13 +39,29 @@
         x += frame->width + kGap;
         shelf = std::max(shelf, frame->height);
     }
-    // The height is the smallest power of two that holds the last shelf: 300 used rows give 512.
-    // Starting from 1 leaves a page of one row when there are no frames.
+    // The height is the smallest power of two that holds the last shelf and the border below it:
+    // 300 used rows give 512. With no frames the two borders alone leave a page of two rows.
     int height = 1;
-    while (height < y + shelf)
+    while (height < y + shelf + kBorder)
         height *= 2;
     *pageHeight = height;
     return placed;
+}
+
+// Copies a frame to its place and repeats its outermost texels in the border around it.
+void PasteWithBorder(Image& page, const Image& frame, const Placed& place)
+{
+    Image_Paste(page, frame, place.x, place.y);
+    // The rows above and below also cover the corners, each with the frame's own corner texel.
+    for (int x = -kBorder; x < frame.width + kBorder; ++x) {
+        const int column = std::clamp(x, 0, frame.width - 1);
+        Image_Fill(page, place.x + x, place.y - kBorder, 1, kBorder, Image_At(frame, column, 0));
+        Image_Fill(page, place.x + x, place.y + frame.height, 1, kBorder, Image_At(frame, column, frame.height - 1));
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        Image_Fill(page, place.x - kBorder, place.y + y, kBorder, 1, Image_At(frame, 0, y));
+        Image_Fill(page, place.x + frame.width, place.y + y, kBorder, 1, Image_At(frame, frame.width - 1, y));
+    }
 }
 
 // One bit a pixel, set where the pixel is not clear.
@@ -140,7 +158,7 @@
     const std::vector<Placed> placed = Pack(frames, &pageHeight);
     Image page = Image_Make(kPageWidth, pageHeight, kClear);
     for (size_t i = 0; i < frames.size(); ++i)
-        Image_Paste(page, *frames[i], placed[i].x, placed[i].y);
+        PasteWithBorder(page, *frames[i], placed[i]);
 
     Graphics graphics;
     // The position in this list is the texture number the entries use: 0 for the packed sprites, 1
@@ -169,6 +187,7 @@
                 // covers the single white texel of texture 1, whatever size its art has.
                 graphics.entries.push_back(Entry(label, 0, 0, 1, 1, 1));
             } else {
+                // The entry covers the frame alone; only filtering reaches the border around it.
                 graphics.entries.push_back(Entry(label, placed[next].x, placed[next].y, frame.width, frame.height, 0));
                 ++next;
             }
